Tool descriptors carry a dependsOn value, but tools are loaded strictly by path, so a tool can be initialized before the tool it relies on. Unloading follows no dependable order, so a library can disappear while its dependents are still active. A tool should be loaded after the tool named in its dependsOn, given as a full path or the trailing part of one, and departing tools should be unloaded in the reverse of their load order. A dependency that is missing, refused or circular should produce a warning, not keep the tool out. Tools without dependencies should keep today's load order.

LoadTools receives a set of ComponentDescriptor, copies it into a list and sorts that list by path, with pointAppFamilyId deciding between equal paths. Each descriptor whose path is not yet in the tools map then gets a ToolWrapper and a call to Start. The descriptor also has a dependsOn field, which this sort does not consult. The load order is therefore repeatable, but it follows the alphabet and ignores what the configuration says about dependencies.

Suppose "/app/tools/alpha.so" has dependsOn set to "beta.so", and "/app/tools/beta.so" has no dependency. The present comparison puts alpha first, because its path is smaller. Its Start runs while beta is not even in the map, so anything that alpha expects from beta during initialization is absent. Renaming a file is the only way to influence this, which is a poor substitute for a field that already exists.

Unloading has a related weakness. UnloadObsoleteTools walks tools.keys(), and tools is a QHash, so the sequence is arbitrary. At shutdown, beta may be unloaded before alpha, which leaves alpha active for a moment without the library it relies on. Loading in dependency order solves only half of the problem if unloading does not mirror it.

For loading, I keep the existing sort as the base order and run a depth-first walk over it. Before a tool is appended to the result, the tools that its dependsOn names are appended. For the example, the walk starts at alpha, finds beta, appends beta and then alpha. When no descriptor names a dependency, the walk appends each path as it meets it, so the result is the path order that we have now.

I considered repeatedly picking the first tool whose dependency is no longer waiting. That is equally short, but it behaves worse around circular entries. If a depends on b while b and c depend on each other, no tool is ever ready, and letting the first one through would load a before b. The depth-first walk gives c, b, a, so a still comes after its dependency and only the circular pair is compromised.

The walk remembers the paths that it has seen, which ends the recursion in a cycle and also removes duplicates. If families 5 and 3 both name one path, the sort puts 3 first and the walk keeps only that descriptor, so the lower family still wins as it does today. It also means that the dependsOn of family 3 is the one that counts. The tools.contains check remains necessary, because tools from an earlier update are also in the set.

One tie needs more care than before. Two descriptors can agree on path and family and differ in dependsOn, and the present comparison treats them as equal. That is harmless while dependsOn is ignored, but now it would make the order depend on the set's iteration. I therefore compare dependsOn last, in descending order, so that a descriptor that names a dependency is preferred to one that leaves it empty.

The form of the dependsOn text matters too. It probably comes straight from an attribute of the entry, although CollectComponentDescriptors still has to be checked for whether it resolves the value. Accepting either the whole path or its trailing part works in both cases. The trailing part must begin at a folder boundary: "a.so" names "/app/bin/a.so" but not "/app/bin/extra.so", even though the latter text also ends in "a.so".

A dependency that cannot be met should not turn into a refusal. Today such a tool is loaded, and configurations may work that way because the tool copes on its own. The tool's own Initialize can still return false if it cannot do without the other one. I log a warning with both names immediately before the wrapper is created. A refused wrapper stays in the map, so the check has to test IsRefused as well as the key.

In a cycle of alpha and beta, the walk yields beta and then alpha. Beta is loaded with a warning because alpha is not there yet, and alpha is loaded without one because beta is. A tool that names itself also gets the warning, since the check runs before its own wrapper is inserted. Tools already in the map are skipped before the check, so a later update does not repeat the message for them.

For unloading I need to know the order in which the wrappers were created, and the map cannot tell me. A new member would belong in the class declaration, which I want to leave alone for this. ToolWrapper is a QObject, so a dynamic property can carry an integer on the wrapper itself, and it disappears together with the wrapper. In each call, numbering continues from the highest value still in the map, so a tool added by a later update counts as younger than those already present.

UnloadObsoleteTools then collects the paths that are leaving with their numbers, sorts them in descending order and unloads them. In the example beta holds 0 and alpha holds 1, so alpha goes first. The collected list owns copies of the paths, which preserves the property that keys() provides now: UnloadTool can remove map entries during the loop. The destructor passes an empty list to the same function, so shutdown gets the reverse order as well.

The descriptor's priority field stays out of this. Nothing in its declaration says whether a larger number means earlier or later, and a guess would reorder configurations that already set it. The cost of the walk is quadratic in the number of tools, which is irrelevant beside loading a shared library. The file also calls std::sort without including the algorithm header directly, so I include it now that the ordering code relies on it in two functions.

Tests should record the Initializing and Unloading signals for a pair whose path order contradicts its dependency, and expect beta, alpha on loading and alpha, beta on unloading. A second case should use an absent dependency and check that the tool is still loaded. A third should use a circular pair and check that both end up loaded. It is also worth pinning that "a.so" does not pull "extra.so" forward, and that tools without dependsOn still start in path order.

@@ -5,6 +5,8 @@
  * Each ToolWrapper holds the QPluginLoader of one path and reports its stages through signals that
  * Start links to the manager's own. The tools map is keyed by path, the receivers of custom data
  * are guarded by the manager's mutex, and configuration entries are read under the core's.
+ * A tool is loaded after the tool its descriptor depends on, unless the two depend on each other,
+ * and tools are unloaded in the reverse of the order in which they were loaded.
  */
 #include "loom/control/ToolManager.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 #include "loom/control/DialogManager.h"
 #include "loom/control/IControlCore.h"
@@ -121,13 +124,63 @@
   loader = nullptr;
 }
 
+// ---- the order of the tools -------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of a ToolWrapper: its place in the order in which the tools were loaded.
+const char kLoadOrder[] = "loadOrder";
+
+int PlaceInLoadOrder(const ToolWrapper* wrapper) { return wrapper->property(kLoadOrder).toInt(); }
+
+// A dependency is the whole path of another tool or the trailing part of it, cut at a folder:
+// "a.so" and "bin/a.so" both name "/app/bin/a.so", but "a.so" does not name "/app/bin/extra.so".
+bool NamesTool(const QString& dependency, const QString& path) {
+  if (dependency.isEmpty()) return false;
+  return path == dependency || path.endsWith(QLatin1Char('/') + dependency);
+}
+
+// The order of tools that do not depend on each other. Between two descriptors of one path and
+// family, the one that names a dependency goes before the one that names none.
+bool ComesBefore(const ComponentDescriptor& a, const ComponentDescriptor& b) {
+  if (a.path != b.path) return a.path < b.path;
+  if (a.pointAppFamilyId != b.pointAppFamilyId) return a.pointAppFamilyId < b.pointAppFamilyId;
+  return a.dependsOn > b.dependsOn;
+}
+
+// Appends what the tool depends on and then the tool itself. The path is marked as seen before the
+// recursion, so a circle of dependencies ends at the tool where it was entered.
+void AppendAfterDependencies(const ComponentDescriptor& tool, const QList<ComponentDescriptor>& sorted,
+                             QSet<QString>& seen, QList<ComponentDescriptor>& ordered) {
+  if (seen.contains(tool.path)) return;
+  seen.insert(tool.path);
+  for (const ComponentDescriptor& other : sorted)
+    if (NamesTool(tool.dependsOn, other.path)) AppendAfterDependencies(other, sorted, seen, ordered);
+  ordered << tool;
+}
+
+// A QSet has no dependable order, so sorting first makes the load order repeatable. It also settles
+// duplicates: if families 5 and 3 both name one path, 3 comes first and is kept, and 5 is dropped
+// because the path has been seen.
+QList<ComponentDescriptor> OrderForLoading(const QSet<ComponentDescriptor>& found) {
+  QList<ComponentDescriptor> sorted = found.values();
+  std::sort(sorted.begin(), sorted.end(), ComesBefore);
+  QList<ComponentDescriptor> ordered;
+  QSet<QString> seen;
+  for (const ComponentDescriptor& d : std::as_const(sorted)) AppendAfterDependencies(d, sorted, seen, ordered);
+  return ordered;
+}
+
+}  // namespace
+
 // ---- the manager ----------------------------------------------------------------------------
 
 ToolManager::ToolManager(IControlCore* aCore) : core(aCore) {}
 
 ToolManager::~ToolManager() {
   qDebug() << "ToolManager::~ToolManager";
-  // No path is in an empty list, so this unloads every tool. It runs in the destructor's body,
+  // No path is in an empty list, so this unloads every tool, the last loaded first. It runs in the
+  // destructor's body,
   // while the manager's signals can still pass on the wrappers' last reports.
   UnloadObsoleteTools(QStringList());
   qDebug() << "ToolManager::~ToolManager" << "Completed";
@@ -156,16 +209,27 @@
 
 void ToolManager::LoadTools(const QSet<ComponentDescriptor>& found) {
   qDebug() << "ToolManager::LoadTools";
-  QList<ComponentDescriptor> ordered = found.values();
-  // A QSet has no dependable order, so sorting makes the load order repeatable. It also settles
-  // duplicates: if families 5 and 3 both name one path, 3 comes first and is loaded, and 5 is
-  // skipped by the check below.
-  std::sort(ordered.begin(), ordered.end(), [](const ComponentDescriptor& a, const ComponentDescriptor& b) {
-    return a.path < b.path || (a.path == b.path && a.pointAppFamilyId < b.pointAppFamilyId);
-  });
+  const QList<ComponentDescriptor> ordered = OrderForLoading(found);
+  // The numbers go on from the tools that are already here, so a tool added by a later update
+  // counts as loaded after them.
+  int next = 0;
+  for (const ToolWrapper* present : std::as_const(tools)) next = qMax(next, PlaceInLoadOrder(present) + 1);
+  // Refused wrappers stay in the map but cannot serve as a dependency.
+  const auto isDependencyLoaded = [this](const QString& dependency) {
+    for (auto it = tools.cbegin(); it != tools.cend(); ++it)
+      if (NamesTool(dependency, it.key()) && !it.value()->IsRefused()) return true;
+    return false;
+  };
   for (const ComponentDescriptor& d : std::as_const(ordered)) {
     if (tools.contains(d.path)) continue;
+    // A missing, refused or circular dependency does not keep the tool out: its own Initialize
+    // decides whether it can do without.
+    if (!d.dependsOn.isEmpty() && !isDependencyLoaded(d.dependsOn)) {
+      qWarning().noquote() << "ToolManager::LoadTools"
+                           << "Loading (tool): " << d.path << " without its dependency: " << d.dependsOn;
+    }
     auto* wrapper = new ToolWrapper(d.pointAppFamilyId, d.path, this);
+    wrapper->setProperty(kLoadOrder, next++);
     // Kept while refused: not tried again until its entry leaves and returns.
     tools.insert(d.path, wrapper);
     wrapper->Start(this);
@@ -175,9 +239,15 @@
 
 void ToolManager::UnloadObsoleteTools(const QStringList& paths) {
   qDebug() << "ToolManager::UnloadObsoleteTools";
-  // keys() returns a copy, so UnloadTool may remove from the map during the loop.
-  for (const QString& path : tools.keys())
-    if (!paths.contains(path)) UnloadTool(path);
+  QList<QPair<int, QString>> leaving;
+  for (auto it = tools.cbegin(); it != tools.cend(); ++it)
+    if (!paths.contains(it.key())) leaving << qMakePair(PlaceInLoadOrder(it.value()), it.key());
+  // The last loaded goes first, so a tool that was loaded after its dependency is gone before the
+  // dependency is.
+  std::sort(leaving.begin(), leaving.end(),
+            [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first > b.first; });
+  // The list holds copies of the paths, so UnloadTool may remove from the map during the loop.
+  for (const QPair<int, QString>& entry : std::as_const(leaving)) UnloadTool(entry.second);
   qDebug() << "ToolManager::UnloadObsoleteTools" << "Completed";
 }
 
